The cases for shots from the own half, clearances far out of the centre, shooting range and the defence line, the shot-line record and shot classification put only side 0 on the ball, attacking +z. A judgement that picks the wrong goal or the wrong half for side 1 would pass them all, although side 1 is just as often a computer team. We want these five tests to hold for both sides, with side 1 attacking -z, the values expected of side 0 kept as they are, and a failure showing which side it concerns.

The five tests in question place their acting player with `place(0, ...)`. The carrier in `ShotNeverFromTheOwnHalf`, the defender in `ClearanceFarOutOfTheCentreIsNeverChosen`, the attacker in `ShootingRangeAndNearerThanTheDefence` and the shooters in `ShotLineRecordAndFlags` and `ShotClassification` all belong to side 0. Side 0 attacks +z, so the goal they aim at is always the one at z 2756 and their own half is always z below 0.

That leaves a real hole, because what these tests check depends on direction. A shot evaluator that simply compared z with 0, without asking which way the side attacks, would give the right answer for each row of the present table. The same holds for a classifier that measured the distance to the +z goal whoever shoots.

Take the row with z 600 and one expected option. Today it puts player 9 of side 0 at (100, 600), and an evaluator blind to direction returns 1, as expected. With side 1 on the ball, the same situation is player 9 of side 1 at (-100, -600), and one option is still expected. The blind evaluator sees a negative z, offers nothing and fails. In the same way the row with z -300 becomes z 300 for side 1, where no option may be offered.

The transformation I want is a half turn about the centre of the pitch, which negates both x and z, rather than a reflection that negates z alone. A half turn keeps left and right as they are relative to the player, so a man to his right stays to his right. `place` already gives side 0 a facing of 0 and side 1 a facing of -0.5, which is exactly the half turn the positions need. The whole situation is then the same one with the sides exchanged, and the same answers are due.

The parked players matter as much as the acting ones. The base fixture leaves side 0 at z -2000 and side 1 at z -2600. For an attacker of side 1, that puts the opponents around the goal he attacks and his own team-mates even nearer to it. A shot or a defence-line check would then run in a crowd that the side 0 case never has. So the new fixture parks all twenty-two players again: the acting side at -2000 and the others at -2600 in the turned coordinates. For side 0 this repeats the positions it already has.

I considered a loop over the two sides inside each test. That is the smaller idea, but the second pass would inherit whatever the first left behind, such as a carrier whose state `carry` has set to 27, or a value written into a team record. A value-parameterised fixture runs `SetUp` afresh for each side, so neither run can lean on the other. It also puts the side's index into the test name, which tells a reader at once which side failed without another trace line.

`OptionSideTest` therefore derives from `OptionTest` and `testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. Its `placeOwn` and `placeOther` take coordinates as written for a side attacking +z. The tables then keep their numbers, and z below 0 still means the acting side's own half. The comment in the shot test that speaks of side 0 has to say this instead.

The visible consequence is that these five tests move from the `OptionTest` suite to a parameterised one. Anyone who filters on the old suite name alone no longer selects them. I accept that, since keeping side 0 under the old names and adding copies for side 1 would duplicate the tables, and the two copies would drift apart.

In the shooting range test the cover value must go to the side that defends, so it is written through a reference to `ownGoalCover` of `otherSide()`. The offset needs more thought, because it is not an answer that stays the same. The header describes it as the ground offset to the attacked goal centre, so it is a vector on the pitch and turns with the side. Side 0 at (300, 2000) expects -300 and 756. Side 1 stands at (-300, -2000), with its goal at (0, -2756), and expects 300 and -756. Multiplying both expectations by `forward()` states that and leaves side 0's values unchanged.

The clearance test keeps its x values, including the -1056 row that sits close to the limit. For side 1 that row becomes 1056 and must still count as central, while 1100 becomes -1100 and must count as wide. That gives the limit a check on the opposite touchline side as well. The last part of the test, where a man at z 300 is offered no settled clearance, becomes z -300 for side 1, again in the opponents' half.

For the shot line I move only the goal line. The crossing is at z 2756 for side 0 and at -2756 for side 1, while x stays as the table has it. The shooter is central and the table already has a negative x, so turning x would add little. The record and the flags must come out the same at either goal, and the record must still read 0 after the flags have been added.

`ShotClassification` currently has a four-row table and then a separate block that places the shooter at (900, 1900) again, with an opponent at (850, 2100). I fold that block into the table as a fifth row with a `marked` field. The opponent is placed 50 across and 200 ahead of the shooter, which gives the same point. The comments that explained the rows become the trace text, so a failing row says what it stands for instead of printing two coordinates. The marked row comes last, so the opponent it moves cannot disturb the open look before it.

I leave out cases that compare fine option scores or count random misses. Their expectations for side 1 would depend on both teams having the same tuning and on how the draws fall, which still has to be checked. A count of options, a score far above or below -50000 and a shot class are answers that the half turn should not change. The goal radius is also worth checking separately, because `TEAM_getGoalRadius` takes a side and could in principle differ between the two.

Taken together, the tests should pin down that the own half, the attacked goal and the defending side follow the player's own side. No expectation for side 0 is loosened, because with `forward()` equal to 1 each placement and each expected number is the one used now. If one of these judgements does mix up the ends, the failure appears only in the run for side 1, which points straight at the cause.

@@ -31,16 +31,44 @@
 
 class OptionTest : public cpu_test::CpuFixture {};
 
-TEST_F(OptionTest, ShotNeverFromTheOwnHalf) {
+// Judgements that turn on the end a side attacks, asked of each side in turn (the parameter).
+// The cases are written for a side attacking +z; side 1 attacks -z, so for it every spot is
+// turned half round the centre of the pitch and the same answers are due.
+class OptionSideTest : public OptionTest, public testing::WithParamInterface<int> {
+  public:
+    void SetUp() override {
+        OptionTest::SetUp();
+        // The same start for either side: its own men deep in their half, the others behind them.
+        for (int i = 0; i < 11; ++i) {
+            placeOwn(i, -1500.0f + 300.0f * i, -2000.0f);
+            placeOther(i, -1500.0f + 300.0f * i, -2600.0f);
+        }
+    }
+    int side() const { return GetParam(); }
+    int otherSide() const { return 1 - side(); }
+    // 1 for the side attacking +z, -1 for the side attacking -z.
+    float forward() const { return side() == 0 ? 1.0f : -1.0f; }
+    // Player i of the side asked, or of its opponents, at a spot given as for an attack on +z.
+    MatchPlayer* placeOwn(int i, float x, float z) {
+        return place(side(), i, forward() * x, forward() * z);
+    }
+    MatchPlayer* placeOther(int i, float x, float z) {
+        return place(otherSide(), i, forward() * x, forward() * z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OptionSideTest, testing::Values(0, 1));
+
+TEST_P(OptionSideTest, ShotNeverFromTheOwnHalf) {
     struct Case {
         float z;
         int options;
     };
-    // Side 0 attacks +z: z below 0 is its own half.
+    // z below 0 is the carrier's own half, whichever side he plays for.
     const Case cases[] = {{-2000.0f, 0}, {-300.0f, 0}, {-1.0f, 0}, {600.0f, 1}, {2000.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        MatchPlayer* carrier = place(0, 9, 100.0f, c.z);
+        MatchPlayer* carrier = placeOwn(9, 100.0f, c.z);
         carry(carrier);
         for (bool firstTouch : {false, true}) {
             CpuOption out[2]{};
@@ -77,7 +105,7 @@
     }
 }
 
-TEST_F(OptionTest, ClearanceFarOutOfTheCentreIsNeverChosen) {
+TEST_P(OptionSideTest, ClearanceFarOutOfTheCentreIsNeverChosen) {
     struct Case {
         float x;
         bool wide;
@@ -86,8 +114,8 @@
         {0.0f, false}, {1000.0f, false}, {-1056.0f, false}, {1100.0f, true}, {-1700.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        MatchPlayer* carrier = place(0, 3, c.x, -2300.0f);
-        place(1, 9, c.x, -2150.0f); // pressing him
+        MatchPlayer* carrier = placeOwn(3, c.x, -2300.0f);
+        placeOther(9, c.x, -2150.0f); // pressing him
         carry(carrier);
         CpuOption settled{}, first{};
         ASSERT_EQ(AI::CPU_evaluateClearance(carrier, &settled, 1), 1);
@@ -102,7 +130,7 @@
         }
     }
     // Out of his own half a carrier is offered no settled clearance.
-    MatchPlayer* carrier = place(0, 3, 0.0f, 300.0f);
+    MatchPlayer* carrier = placeOwn(3, 0.0f, 300.0f);
     carry(carrier);
     CpuOption o{};
     EXPECT_EQ(AI::CPU_evaluateClearance(carrier, &o, 1), 0);
@@ -204,21 +232,23 @@
         EXPECT_EQ(AI::PRESSURE_band(c.d), c.band) << c.d;
 }
 
-TEST_F(OptionTest, ShootingRangeAndNearerThanTheDefence) {
-    MatchPlayer* p = place(0, 9, 0.0f, -200.0f);
+TEST_P(OptionSideTest, ShootingRangeAndNearerThanTheDefence) {
+    float& cover = AI::MATCH_team(otherSide()).ownGoalCover; // of the defending side
+    MatchPlayer* p = placeOwn(9, 0.0f, -200.0f);
     Vector3 scratch{};
-    AI::MATCH_team(1).ownGoalCover = 100000.0f;
+    cover = 100000.0f;
     EXPECT_FALSE(AI::PLAYER_isInShootingRange(p, &scratch)); // his own half
-    place(0, 9, 300.0f, 2000.0f);
-    AI::MATCH_team(1).ownGoalCover = 850.0f; // he stands 813 from the goal centre
+    placeOwn(9, 300.0f, 2000.0f);
+    cover = 850.0f; // he stands 813 from the goal centre
     EXPECT_TRUE(AI::PLAYER_isInShootingRange(p, &scratch));
-    EXPECT_FLOAT_EQ(scratch.y, -300.0f);
-    EXPECT_FLOAT_EQ(scratch.z, 2756.0f - 2000.0f);
-    AI::MATCH_team(1).ownGoalCover = 800.0f;
+    // The offset lies on the pitch, so it turns with the side.
+    EXPECT_FLOAT_EQ(scratch.y, forward() * -300.0f);
+    EXPECT_FLOAT_EQ(scratch.z, forward() * (2756.0f - 2000.0f));
+    cover = 800.0f;
     EXPECT_FALSE(AI::PLAYER_isInShootingRange(p, &scratch));
     // Nearer the goal than every opponent (all of them are far behind).
     EXPECT_TRUE(AI::PLAYER_isNearerGoalThanDefenders(p));
-    place(1, 4, 0.0f, 2500.0f);
+    placeOther(4, 0.0f, 2500.0f);
     EXPECT_FALSE(AI::PLAYER_isNearerGoalThanDefenders(p));
 }
 
@@ -425,17 +455,17 @@
     }
 }
 
-TEST_F(OptionTest, ShotLineRecordAndFlags) {
+TEST_P(OptionSideTest, ShotLineRecordAndFlags) {
     struct Case {
         float x;
         int record;
         int32_t flag;
     };
     const Case cases[] = {{0.0f, 0, 0}, {401.0f, 0, 0}, {402.0f, 3, 0x200}, {-700.0f, 3, 0x200}};
-    MatchPlayer* shooter = place(0, 9, 0.0f, 1800.0f); // 956 out, central: class 1
+    MatchPlayer* shooter = placeOwn(9, 0.0f, 1800.0f); // 956 out, central: class 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        AI::KEEPER_recordShotLine(Vector3{c.x, 50.0f, 2756.0f});
+        AI::KEEPER_recordShotLine(Vector3{c.x, 50.0f, forward() * 2756.0f});
         EXPECT_EQ(AI::KEEPER_shotLineRecord(), c.record);
         int32_t flags = 0x4;
         AI::KEEPER_addShotFlags(&flags, shooter);
@@ -444,24 +474,26 @@
     }
 }
 
-TEST_F(OptionTest, ShotClassification) {
-    struct Case {
+TEST_P(OptionSideTest, ShotClassification) {
+    struct Case {
+        const char* what;
         float x, z;
+        bool marked; // an opponent stands straight in front of him
         int cls;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 2},       // farther than 2000
-        {1200.0f, 2500.0f, 2}, // from a tight angle
-        {100.0f, 2000.0f, 1},  // close and central
-        {900.0f, 1900.0f, 3},  // neither, nobody near: an open look
-    };
-    for (const Case& c : cases) {
-        MatchPlayer* shooter = place(0, 9, c.x, c.z);
-        EXPECT_EQ(AI::KEEPER_classifyShot(shooter), c.cls) << c.x << ", " << c.z;
-    }
-    MatchPlayer* shooter = place(0, 9, 900.0f, 1900.0f);
-    place(1, 4, 850.0f, 2100.0f); // straight in front of him
-    EXPECT_EQ(AI::KEEPER_classifyShot(shooter), 0);
+        {"farther than 2000", 0.0f, 0.0f, false, 2},
+        {"from a tight angle", 1200.0f, 2500.0f, false, 2},
+        {"close and central", 100.0f, 2000.0f, false, 1},
+        {"neither, nobody near: an open look", 900.0f, 1900.0f, false, 3},
+        {"neither, an opponent in front", 900.0f, 1900.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchPlayer* shooter = placeOwn(9, c.x, c.z);
+        if (c.marked) placeOther(4, c.x - 50.0f, c.z + 200.0f);
+        EXPECT_EQ(AI::KEEPER_classifyShot(shooter), c.cls);
+    }
 }
 
 TEST_F(OptionTest, MercySaveOnlyAboveTheLowestDifficulty) {
